The Firebird driver tests leave parts of the character set path unchecked. Nothing verifies that the attachment settings carry the encoding matching the charset, or that a record without a charset entry behaves like an empty one. Encoding statements into ISO8859_1 is untested, as are refusals in ISO8859_1 and WIN1250. A mistake there would corrupt accented text without any failure. Please cover the path from the data source's charset to the bytes sent and the text read back, for the encodings the driver knows, keeping the existing checks and the driver's behaviour as they are.

The charset test takes a raw setting, normalises it with firebirdCharset and passes the result to firebirdTextEncoding. That proves the two helpers agree with each other, but it stops before the value that an attachment really uses. The driver reports its text encoding from the encoding field of FirebirdDsn, and that field defaults to kNone. If buildFirebirdDSN ever failed to fill it, both helper checks would still pass while every Windows-1252 text went unrepaired.

The attachment test has the same hole on a smaller scale. For the record with charset utf8 it expects dsn->charset to be UTF8 and says nothing about dsn->encoding. UTF8 is also the weakest example for this purpose, because its encoding is kNone, which equals the default. A check on that record alone could not tell a field that was set from one that was forgotten, so a single-byte character set has to appear there as well.

I therefore extend the charset loop rather than write a separate settings test. The table already holds the raw setting, the normalised name and the expected encoding, which are the values a FirebirdDsn must carry. Building the settings inside that loop reuses each row, and any row added later gets the stronger check without further work. A second table with the same rows would only drift apart from the first.

Inside the loop I build the settings once for each name that firebirdAuthPlugins returns. Opening a connection tries the plug-ins in turn, and each attempt has settings of its own, so the encoding must not depend on which plug-in is accepted. These records have no auth entry, so the loop covers Srp256, Srp and Legacy_Auth. A trace with the plug-in name makes a failure in just one of them easy to place.

The present loop also always stores a charset entry, so even the empty case puts an empty text in Extra. A data source that was never given a charset has no such key, and that is probably the commonest record in practice. I let the charset pointer be null to mean that the key is absent, and such a row must give WIN1252 and kWindows1252, exactly as the empty text does. The comment above the test has to mention the absent setting too, since it speaks only of an empty one.

The extra rows serve the same table. The value win1252 spells out the default, " NONE " combines spaces with the name that is still repaired as Windows-1252, and dos850 is a character set without a repair table. The last one gives DOS850 and kNone, so a name outside the known ones is passed on in upper case and is not mistaken for a Windows code page.

Take " utf8 " as a first example. Under the present lines it gives the name UTF8 and the encoding kNone, and the case ends there. Under the new lines the same row also requires charset UTF8 and encoding kNone in the settings for each plug-in. For Win1250 the settings must hold WIN1250 and kWindows1250, and this is a row that would expose a field left at its default.

In the attachment test I switch the same odd record to " iso8859_1 " after the UTF8 checks and build it again. The result must name ISO8859_1 with kLatin1, while the password and the address stay what they were. This belongs there because that part of the test is about values staying separate, and the character set is one more value that must not reach the address. The checks that follow still use the first settings object, so their meaning does not change.

On the reading side, the table shows byte 0x80 separating Windows-1252 from Latin-1, but no single byte there is read by all three single-byte encodings. Byte 0xE3 is a good choice, because it is ã in Windows-1252 and Latin-1 and ă in Windows-1250. Texts that are already valid UTF-8 need a row under Windows-1250 and Latin-1 too, because the existing row for them uses Windows-1252 only. An empty text and plain ASCII complete the inputs that repair must leave alone.

Repair also has to be stable. Once a text is valid UTF-8, running fixFirebirdText on it again must change nothing, otherwise a value that passes through two layers would be mangled. For the input \xe9\x80 under kLatin1, the present check expects é followed by U+0080 and stops. The new line feeds that result back in and expects the same text. The kNone row holds as well, since that encoding never alters its input.

For statements, I add a table that mirrors the repair table in the other direction. It sends ă to 0xE3 in Windows-1250 and ã to 0xE3 in Latin-1, and it covers the euro sign and curly quotes in Windows-1252. Empty and ASCII texts must come out unchanged. I check ok() before reading the value, so that a refusal shows the error text and does not end in an exception from an empty variant alternative.

Refusals need care about how much to expect. The nearby check fixes the whole message for WIN1252, but I have no equally firm basis for the character set name printed for the other encodings. The header promises that the error names a character that the set cannot hold, so I look for that character in quotes. The rows are chosen so that only one character is at fault. In "Šč" under Windows-1252, for instance, Š fits and č does not, so č is the only correct answer.

The last test joins the pieces: a charset setting becomes attachment settings, their encoding encodes a text, and repair with the same encoding must return the original. I also require the encoded bytes to differ from the text exactly when the encoding is not kNone, because otherwise two functions that did nothing would pass. With NONE, "São João" becomes S\xe3o Jo\xe3o and comes back intact. With WIN1251 and UTF8 the text travels unchanged.

There is one limit that the round trip must respect. Repair leaves valid UTF-8 alone, so an encoded text whose bytes happen to form valid UTF-8 would not return to its original. The text Ã£ in Windows-1252 is C3 A3, which reads as ã. That follows from how repair is defined, so I choose texts whose encoded bytes are not valid UTF-8 and state the reason in a comment. The driver itself needs no change, because these checks only fix what its header already promises.

@@ -54,16 +54,20 @@
   }
 }
 
-// NONE is still repaired as Windows-1252, whereas UTF8 and WIN1251 map to kNone. An empty setting
-// means WIN1252.
+// NONE is still repaired as Windows-1252, whereas UTF8 and WIN1251 map to kNone. An empty or
+// absent setting means WIN1252. The attachment's settings must carry the same name and encoding.
 TEST(FirebirdSettings, CharsetAndTheEncodingItRepairs) {
   struct Case {
-    const char* charset;
+    const char* charset;  // nullptr: not set
     const char* want;
     FirebirdTextEncoding encoding;
   };
   const Case cases[] = {
+      {nullptr, "WIN1252", FirebirdTextEncoding::kWindows1252},
       {"", "WIN1252", FirebirdTextEncoding::kWindows1252},
+      {"win1252", "WIN1252", FirebirdTextEncoding::kWindows1252},
+      {" NONE ", "NONE", FirebirdTextEncoding::kWindows1252},
+      {"dos850", "DOS850", FirebirdTextEncoding::kNone},
       {" utf8 ", "UTF8", FirebirdTextEncoding::kNone},
       {"none", "NONE", FirebirdTextEncoding::kWindows1252},
       {"Win1250", "WIN1250", FirebirdTextEncoding::kWindows1250},
@@ -71,12 +75,21 @@
       {"WIN1251", "WIN1251", FirebirdTextEncoding::kNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.charset);
+    SCOPED_TRACE(c.charset ? c.charset : "(unset)");
+    const core::DataSource ds = c.charset ? Source({{"charset", c.charset}}) : Source();
     // The encoding is looked up from the normalised name, not the raw setting: " utf8 " first
     // becomes "UTF8", which then gives kNone.
-    const std::string cs = firebirdCharset(Source({{"charset", c.charset}}));
+    const std::string cs = firebirdCharset(ds);
     EXPECT_EQ(cs, c.want);
     EXPECT_EQ(firebirdTextEncoding(cs), c.encoding);
+    // Each plug-in is tried with settings of its own, so the encoding must be in all of them.
+    for (const std::string& plugin : firebirdAuthPlugins(ds)) {
+      SCOPED_TRACE(plugin);
+      auto dsn = buildFirebirdDSN(ds, plugin);
+      ASSERT_TRUE(dsn.ok()) << dsn.error().Text();
+      EXPECT_EQ(dsn->charset, c.want);
+      EXPECT_EQ(dsn->encoding, c.encoding);
+    }
   }
 }
 
@@ -125,6 +138,16 @@
   EXPECT_EQ(dsn->role, "RDB$ADMIN");
   EXPECT_FALSE(dsn->wire_crypt);
   EXPECT_EQ(dsn->charset, "UTF8");
+  EXPECT_EQ(dsn->encoding, FirebirdTextEncoding::kNone);
+  // kNone is also the field's default, so the same record is built again with a single-byte set.
+  // The password and the address don't depend on it.
+  odd.Extra["charset"] = " iso8859_1 ";
+  auto latin1 = buildFirebirdDSN(odd, "Legacy_Auth");
+  ASSERT_TRUE(latin1.ok());
+  EXPECT_EQ(latin1->charset, "ISO8859_1");
+  EXPECT_EQ(latin1->encoding, FirebirdTextEncoding::kLatin1);
+  EXPECT_EQ(latin1->password, dsn->password);
+  EXPECT_EQ(firebirdAttachAddress(*latin1), firebirdAttachAddress(*dsn));
   // Of the values set on this record, "word" occurs in the password alone, so finding it in the
   // address would mean the password had leaked there.
   EXPECT_EQ(firebirdAttachAddress(*dsn).find("word"), std::string::npos);
@@ -181,13 +204,24 @@
       {"win1252", "S\xe3o Jo\xe3o", FirebirdTextEncoding::kWindows1252, "São João"},
       {"win1252 euro and quotes", "\x80 \x93x\x94", FirebirdTextEncoding::kWindows1252, "€ “x”"},
       {"valid utf8 is left alone", "São", FirebirdTextEncoding::kWindows1252, "São"},
+      {"valid utf8 under win1250", "Šč", FirebirdTextEncoding::kWindows1250, "Šč"},
+      {"valid utf8 under latin1", "é", FirebirdTextEncoding::kLatin1, "é"},
+      {"empty", "", FirebirdTextEncoding::kWindows1252, ""},
+      {"ascii", "DADOS 10", FirebirdTextEncoding::kWindows1250, "DADOS 10"},
+      // One byte under the three encodings: only Windows-1250 reads 0xE3 as a with breve.
+      {"0xE3 in win1252", "\xe3", FirebirdTextEncoding::kWindows1252, "ã"},
+      {"0xE3 in win1250", "\xe3", FirebirdTextEncoding::kWindows1250, "ă"},
+      {"0xE3 in latin1", "\xe3", FirebirdTextEncoding::kLatin1, "ã"},
       {"win1250", "\x8a\xe8", FirebirdTextEncoding::kWindows1250, "Šč"},
       {"latin1", "\xe9\x80", FirebirdTextEncoding::kLatin1, "é\xc2\x80"},
       {"no encoding", "\xe3", FirebirdTextEncoding::kNone, "\xe3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fixFirebirdText(c.in, c.encoding), c.want);
+    const std::string fixed = fixFirebirdText(c.in, c.encoding);
+    EXPECT_EQ(fixed, c.want);
+    // A repaired text is valid UTF-8, so a second repair must not touch it.
+    EXPECT_EQ(fixFirebirdText(fixed, c.encoding), c.want);
   }
 }
 
@@ -203,6 +237,79 @@
             "Firebird: o conjunto de caracteres WIN1252 da conexão não representa \"世\" (use charset UTF8)");
 }
 
+// The repair table seen from the sending side: UTF-8 goes in, the character set's bytes come out.
+TEST(FirebirdText, EncodesIntoEachSingleByteSet) {
+  struct Case {
+    const char* name;
+    const char* in;
+    FirebirdTextEncoding encoding;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"win1252", "São João", FirebirdTextEncoding::kWindows1252, "S\xe3o Jo\xe3o"},
+      {"win1252 euro and quotes", "€ “x”", FirebirdTextEncoding::kWindows1252, "\x80 \x93x\x94"},
+      {"win1250", "ă", FirebirdTextEncoding::kWindows1250, "\xe3"},
+      {"latin1", "ã", FirebirdTextEncoding::kLatin1, "\xe3"},
+      {"latin1 control character", "é\xc2\x80", FirebirdTextEncoding::kLatin1, "\xe9\x80"},
+      {"no encoding", "São €", FirebirdTextEncoding::kNone, "São €"},
+      {"empty", "", FirebirdTextEncoding::kWindows1252, ""},
+      {"ascii in win1250", "SELECT 1", FirebirdTextEncoding::kWindows1250, "SELECT 1"},
+      {"ascii in latin1", "SELECT 1", FirebirdTextEncoding::kLatin1, "SELECT 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = encodeFirebirdText(c.in, c.encoding);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
+TEST(FirebirdText, NamesTheCharacterASetCannotHold) {
+  struct Case {
+    const char* name;
+    const char* in;
+    FirebirdTextEncoding encoding;
+    std::string character;
+  };
+  // Each text holds one character outside the set. Windows-1252 has Š but no č, so the error must
+  // pass over the first and name the second.
+  const Case cases[] = {
+      {"win1252", "Šč", FirebirdTextEncoding::kWindows1252, "č"},
+      {"win1250", "São", FirebirdTextEncoding::kWindows1250, "ã"},
+      {"latin1 has no euro", "é 10 €", FirebirdTextEncoding::kLatin1, "€"},
+      {"latin1", "é 世", FirebirdTextEncoding::kLatin1, "世"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = encodeFirebirdText(c.in, c.encoding);
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().Text().find("\"" + c.character + "\""), std::string::npos) << got.error().Text();
+  }
+}
+
+// From the setting to the wire and back. Repair leaves valid UTF-8 alone, so the texts are chosen
+// so that their single-byte form isn't valid UTF-8; "Ã£" in WIN1252, for one, would come back as "ã".
+TEST(FirebirdText, EncodedTextIsRepairedToTheOriginal) {
+  struct Case {
+    const char* charset;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"WIN1252", "Ação € 10"}, {"NONE", "São João"}, {"WIN1250", "Šč ă"},
+      {"ISO8859_1", "é ã"},     {"UTF8", "世 €"},      {"WIN1251", "São"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    auto dsn = buildFirebirdDSN(Source({{"charset", c.charset}}), "Srp");
+    ASSERT_TRUE(dsn.ok()) << dsn.error().Text();
+    auto sent = encodeFirebirdText(c.text, dsn->encoding);
+    ASSERT_TRUE(sent.ok()) << sent.error().Text();
+    // Without this, two functions that did nothing would pass the round trip.
+    EXPECT_EQ(*sent == c.text, dsn->encoding == FirebirdTextEncoding::kNone);
+    EXPECT_EQ(fixFirebirdText(*sent, dsn->encoding), c.text);
+  }
+}
+
 TEST(FirebirdCatalogue, TypeNames) {
   struct Case {
     int type, sub_type, scale;
